Test how a device's mode is told and acted on.

The discovery and listing tests work only with a device running its main firmware and with no particular mode wanted. Nothing here checks that a bootloader is recognised, that the wanted mode decides whether a device is accepted, or what the listing shows for a bootloader. A mistake there could connect the user to the wrong firmware unnoticed.

Please cover accepted and refused modes, the rule that reads the mode from the product string including its 32-character limit, and the listing line with fields present and missing. The program itself should not change.

The failure table in this file has two rows, a failed open and a missing product string. Both are about a device that cannot be used at all. In neither row does the device say which firmware it runs, and the test that reads the table expects `wanted_mode` to be `MODE_ANY` at the end. So the choice between bootloader and main firmware plays no part in these cases.

That choice matters to the user. The mode word says whether the bootloader or the main firmware is wanted, and `discover_device` is documented to give `LINK_CONNECTED` for an accepted device and `LINK_SEARCH` for one in the wrong mode. The third outcome, `LINK_RESET`, is the one the failure tests already pin. If the comparison were turned round, the program would open a main device when a bootloader was asked for, and the tests here would still pass.

The fake device makes this easy to reach. Its product string is a plain field of the state, and `wanted_mode` is an atomic that a test can set directly. No new support in the fake is needed, so the whole change can stay in this file.

I want a table of six rows: the main and the bootloader product string, each against `MODE_ANY`, `MODE_MAIN` and `MODE_BOOTLOADER`. Adding columns to `failure_case` is the alternative, but its test expects a null device and `LINK_RESET` for every row, so mixing accepted devices in would need conditions around most checks. A second table next to the first, with its own test, keeps both readable.

Two rows show what the table pins. With the product string "Test Device" and `MODE_BOOTLOADER` wanted, the device must be refused: `discover_device` gives null, `link_state` is `LINK_SEARCH`, and the one open is matched by one close. With "Test BL Device" and the same wanted mode, the device is returned, `link_state` is `LINK_CONNECTED`, `in_bootloader` is true and nothing has been closed. Today neither combination is exercised.

The close count deserves its own check. A refused device comes back as a null pointer, so the caller has no handle with which to close it, and discovery must do that itself. An accepted device must still be open. I also keep the comparison of `frees` with `enumerations`, because a refusal is another way out of the function on which a list could be leaked.

I check `in_bootloader` only for accepted devices. The documentation says that classification sets it, but what it should hold after a refusal is not stated clearly enough to be fixed by a test. I also leave the standard output of these passes unchecked. The text for an accepted or refused device is a separate contract, and I do not want to guess at it, so the test captures the output and drops it.

The test of repeated failures already has a pass in which a device is accepted, but it checks only that the pointer is not null. Two more expectations fit there: `link_state` is `LINK_CONNECTED` and `in_bootloader` is false. They confirm that the pass between the failures is a real acceptance, which is what the following expectation about the diagnostic speaking again relies on.

Next is the rule that reads the mode. `product_says_bootloader` looks for "BL", case-sensitive, within at most 32 characters. The interesting values lie at the limit. If "BL" starts at index 30, the letters take indexes 30 and 31, the last two places, and the answer is true. If it starts at index 31, the L is the 33rd character and the answer is false. Starting at index 32 puts both letters outside. An off-by-one error in either direction changes one of the first two answers.

I add two ordinary negatives as well: "bl" in lower case, and the letters B and L separated by a space. For each string I ask both `product_says_bootloader` and `list_devices`, since the `bootloader` field of the listing is what a person or a front end gets to see. If the two disagreed, the listing would call a device by the wrong mode even though the rule itself was right.

The narrowing beneath that rule has its own contract, so a small test covers `narrow_product_string` directly. A null pointer and an empty string both give no bytes. The character 0x7F stays as it is while 0x80 becomes a question mark, which is the exact edge of "below 0x80". A string of 32 characters is kept whole and one of 33 loses its last character. The helper builds the result from the returned count, because the output is not terminated.

The listing test already has a device without a product string, and it checks `product_given` and `product`. It does not say which mode such a device gets. A null string is read as empty, so it cannot contain "BL", and `bootloader` must be false. One expectation settles that. I do not fix how `device_line` prints the mode of such a device, because the documented dash for "nothing to show" leaves that open to interpretation.

For `device_line` I fill a `listed_device` by hand, because a serial number, a USB port and bootloader mode together are easier to state that way than to get from the fake. With every field present, the line ends in "SIM0001", "1-4.2", "bootloader" and "Test BL", separated by tabs. When I then clear the serial, the port and the converted product, the same device gives a dash in those three columns and still says "bootloader". That last part matters: a product string that the locale cannot show must not hide the mode.

One limit remains in what these tests can say. The fake lists a single device, so moving on to the next matching device after a refusal cannot be shown with it, and I do not claim to cover that. Each row of the mode table therefore starts from `reset_shared_state` and `fake_hid::reset`, so that no refusal influences the row after it. The comment at the top of the file speaks only of outcomes that are hard to produce, so it needs a sentence about the mode, and the new types call for a few standard headers.

@@ -1,8 +1,13 @@
 // Discovery's outcomes that a real or simulated device cannot easily produce: a listed device
 // that cannot be opened, and an enumeration entry without a product string (fake_hid.h lists
-// the device).
+// the device). Also the device's mode: how the product string tells it, what the listing shows
+// of it, and which devices discovery accepts by it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
     {"no product string", false, true, "Problemo\n", 1},
 };
 
+struct mode_case {
+    const char* name;
+    const wchar_t* product;
+    std::int32_t wanted;
+    bool accepted;
+    bool bootloader;  // what the product string says
+};
+
+constexpr mode_case mode_cases[] = {
+    {"main, any wanted", L"Test Device", MODE_ANY, true, false},
+    {"main, main wanted", L"Test Device", MODE_MAIN, true, false},
+    {"main, bootloader wanted", L"Test Device", MODE_BOOTLOADER, false, false},
+    {"bootloader, any wanted", L"Test BL Device", MODE_ANY, true, true},
+    {"bootloader, main wanted", L"Test BL Device", MODE_MAIN, false, true},
+    {"bootloader, bootloader wanted", L"Test BL Device", MODE_BOOTLOADER, true, true},
+};
+
 TEST(discovery, failures_reset_the_link_and_give_no_device) {
     for (const failure_case& c : failure_cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +74,32 @@
         EXPECT_EQ(fake.opens, 1);
         EXPECT_EQ(fake.closes, c.closes);
         EXPECT_EQ(fake.frees, fake.enumerations);  // every list handed back
+    }
+}
+
+// A device in the wanted mode is handed over open; one in the wrong mode is closed again, and
+// the search goes on.
+TEST(discovery, the_wanted_mode_decides_whether_a_device_is_accepted) {
+    for (const mode_case& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        reset_shared_state();
+        fake_hid::reset();
+        fake_hid::device_state& fake = fake_hid::state();
+        fake.product = c.product;
+        wanted_mode = c.wanted;
+
+        testing::internal::CaptureStdout();
+        hid_device* const device = discover_device();
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(device != nullptr, c.accepted);
+        EXPECT_EQ(link_state.load(), c.accepted ? LINK_CONNECTED : LINK_SEARCH);
+        if (c.accepted) {
+            EXPECT_EQ(in_bootloader.load(), c.bootloader);
+        }
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.closes, c.accepted ? 0 : 1);
+        EXPECT_EQ(fake.frees, fake.enumerations);
     }
 }
 
@@ -103,6 +151,8 @@
     fake.open_fails = false;
     fake.product_string_missing = false;
     EXPECT_NE(pass(), nullptr);  // accepted: the next failure speaks again
+    EXPECT_EQ(link_state.load(), LINK_CONNECTED);
+    EXPECT_FALSE(in_bootloader.load());
     fake.open_fails = true;
     EXPECT_EQ(pass(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -146,7 +196,66 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_FALSE(bare[0].product_given);
     EXPECT_EQ(bare[0].product, std::nullopt);
+    EXPECT_FALSE(bare[0].bootloader);  // no string, so no "BL" in it
     EXPECT_EQ(fake_hid::state().frees, fake_hid::state().enumerations);
+}
+
+// The mode is read from the first 32 characters of the product string, and the listing agrees.
+TEST(device_listing, tells_a_bootloader_by_its_product_string) {
+    const auto bl_at = [](std::size_t place) { return std::wstring(place, L'.') + L"BL"; };
+    struct product_case {
+        const char* name;
+        std::wstring product;
+        bool bootloader;
+    };
+    const product_case cases[] = {
+        {"BL inside", L"Test BL Device", true},
+        {"lower case", L"Test bl Device", false},
+        {"letters apart", L"Test B L Device", false},
+        {"BL as the last two of 32", bl_at(30), true},
+        {"L is the 33rd", bl_at(31), false},
+        {"BL after the first 32", bl_at(32), false},
+    };
+    for (const product_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_hid::reset();
+        fake_hid::state().product = c.product;
+        EXPECT_EQ(product_says_bootloader(c.product.c_str()), c.bootloader);
+        const std::vector<listed_device> listed = list_devices({});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].bootloader, c.bootloader);
+    }
+}
+
+TEST(device_listing, a_product_string_is_narrowed_to_at_most_32_bytes) {
+    const auto narrowed = [](const wchar_t* wide) {
+        std::array<char, 32> out{};
+        const std::size_t count = narrow_product_string(wide, out);
+        return std::string(out.data(), count);  // `out` is not terminated
+    };
+    EXPECT_EQ(narrowed(nullptr), "");
+    EXPECT_EQ(narrowed(L""), "");
+    EXPECT_EQ(narrowed(L"\x7F\x80"), "\x7F?");
+    EXPECT_EQ(narrowed(std::wstring(32, L'x').c_str()), std::string(32, 'x'));
+    EXPECT_EQ(narrowed(std::wstring(33, L'x').c_str()), std::string(32, 'x'));
+}
+
+TEST(device_listing, a_line_shows_each_field_and_a_dash_for_a_missing_one) {
+    listed_device device;
+    device.path = "/dev/hidraw3";
+    device.product_id = 0xF373;
+    device.serial = "SIM0001";
+    device.port = "1-4.2";
+    device.bootloader = true;
+    device.product_given = true;
+    device.product = "Test BL";
+    EXPECT_EQ(device_line(device), "/dev/hidraw3\t0xF373\tSIM0001\t1-4.2\tbootloader\tTest BL");
+
+    // A product string the locale cannot show still tells the mode.
+    device.serial.clear();
+    device.port.clear();
+    device.product = std::nullopt;
+    EXPECT_EQ(device_line(device), "/dev/hidraw3\t0xF373\t-\t-\tbootloader\t-");
 }
 
 // HIDAPI may keep no reason for a failed open (0.13 gives "Success" when the node opened but failed
